urlSearch is harder to follow than the filtering it does. The "or" case builds its list and returns separately from the other cases, and the code that collects matching lines is repeated. Simplify it so that one path produces the result for "and", "or", an ignored second text and an empty second text. The lines returned, their order and the reported outcome must stay as they are.

At present urlSearch first fills inResult, a std::vector<bool> with one flag per line, from text 1. It then branches on the join. "And" runs a second loop that clears flags, while "or" builds another mask, second, and walks the list twice more to append the lines. The "or" branch then returns early, because the final append loop would otherwise add the text 1 matches again. The same loop that copies flagged lines from start into result.lines therefore stands in three places, and a reader has to notice the early return to see why "or" gives no duplicates.

The masks exist only because marking and appending are separate steps. Each line's fate depends on that line alone, so one loop can decide it. If text 1 matches, the line goes into the result, unless the join is And and text 2 rejects it. If text 1 does not match, the line matters only for Or, and then only when text 2 matches. The one thing that cannot be appended immediately is a match of text 2 alone, since those lines follow all the matches of text 1. I collect them in a small QStringList, onlyText2, and append it after the loop. A helper lambda that appends the flagged lines would also remove the repetition, but it would keep both masks and the early return, so I prefer the single pass.

An empty text 2 needs care. Today the NoText2 branch comes first in the if chain, so neither the And nor the Or branch runs. With the decision moved into the loop, I take a local copy of o.join and set it to Ignore when I report NoText2. Without that, a text 2 of two blanks would really be searched for, and an Or search could gain lines. The check still goes through trimBlanks, so blanks alone count as empty exactly as before.

Take the lines "red one", "blue two" and "red blue", with text 1 "red", text 2 "blue" and both containing flags true. For Or, inResult is now true, false, true and second is false, true, false, which gives "red one", "red blue", "blue two". In the new loop the first and third lines go straight to result.lines and "blue two" waits in onlyText2, so the order is the same. For And, both versions give only "red blue". With text 2 as two blanks and Or, both give "red one", "red blue" and the outcome NoText2.

The matches lambda stays as it is, and text 2 is still tested only on lines where it can change the result. Once the masks are gone, nothing here needs <vector>, so that include goes too, and the opening comment has to describe a single pass instead of marking. The search dialog passes the result to urlSearchMessage, so the number of lines matters as well as their order. Tests should pin the Or order with a line that matches both texts, And with containing2 false, and a blank text 2 under both joins.

@@ -1,12 +1,10 @@
 /*
  * Filters a list of URL lines by one or two texts on a chosen part of each line, keeping the
  * list's order, and words the message shown afterwards. urlSearch cuts the searchable part of
- * every line once through urlSearchableText. It marks the matches of text 1, then either narrows
- * them with text 2 for "and" or appends the further matches of text 2 for "or".
+ * every line once through urlSearchableText. One pass then collects the matches of text 1,
+ * narrowed by text 2 for "and", or followed by the further matches of text 2 for "or".
  */
 #include "urls/url_search.h"
-
-#include <vector>
 
 #include "filters/text_filters.h"
 #include "urls/url_files.h"
@@ -49,31 +47,26 @@
     return texts[i].contains(text, cs) == containing;
   };
 
-  std::vector<bool> inResult(size_t(n), false);
-  for (int i = 0; i < n; ++i) inResult[size_t(i)] = matches(i, o.text1, o.containing1);
-
-  // An empty text 2 with "and" or "or" skips the second pass and reports NoText2, so the loop
+  // An empty text 2 with "and" or "or" reports NoText2 and is then ignored, so the loop
   // below returns just the matches of text 1.
-  if (o.join != URLSearchJoin::Ignore && trimBlanks(o.text2).isEmpty()) {
+  URLSearchJoin join = o.join;
+  if (join != URLSearchJoin::Ignore && trimBlanks(o.text2).isEmpty()) {
     result.outcome = URLSearchOutcome::NoText2;
-  } else if (o.join == URLSearchJoin::And) {
-    for (int i = 0; i < n; ++i)
-      if (inResult[size_t(i)]) inResult[size_t(i)] = matches(i, o.text2, o.containing2);
-  } else if (o.join == URLSearchJoin::Or) {
-    // Only lines that text 1 missed can be marked here, so a line matching both is listed once.
-    // Example: for lines A, B, C, where A and C contain text 1 and B contains text 2, the result
-    // is A, C, B.
-    std::vector<bool> second(size_t(n), false);
-    for (int i = 0; i < n; ++i)
-      second[size_t(i)] = !inResult[size_t(i)] && matches(i, o.text2, o.containing2);
-    for (int i = 0; i < n; ++i)
-      if (inResult[size_t(i)]) result.lines.append(start[i]);
-    for (int i = 0; i < n; ++i)
-      if (second[size_t(i)]) result.lines.append(start[i]);
-    return result;
+    join = URLSearchJoin::Ignore;
   }
-  for (int i = 0; i < n; ++i)
-    if (inResult[size_t(i)]) result.lines.append(start[i]);
+  // Only lines that text 1 missed can get in here, so a line matching both is listed once.
+  // Example: for lines A, B, C, where A and C contain text 1 and B contains text 2, the result
+  // of "or" is A, C, B.
+  QStringList onlyText2;
+  for (int i = 0; i < n; ++i) {
+    if (matches(i, o.text1, o.containing1)) {
+      if (join != URLSearchJoin::And || matches(i, o.text2, o.containing2))
+        result.lines.append(start[i]);
+    } else if (join == URLSearchJoin::Or && matches(i, o.text2, o.containing2)) {
+      onlyText2.append(start[i]);
+    }
+  }
+  result.lines += onlyText2;
   return result;
 }
 
